The noise range test claims that both coordinate signs are covered, but it never samples a point where x and y are both positive. The bounds of the four noise functions taking x and y should be checked in all four quadrants, and a failed bound should name its sample point.

The samples in RangesAndNegativeCoordinates all lie on one straight line: x falls from 3.1 in steps of 0.731 while y climbs from -900 in steps of 0.377. The comment is right that each coordinate takes both signs, but the combinations are uneven. x is positive only for i from 0 to 4, where y is still near -900, and y turns positive only at i = 2388, when x is far below zero. A wrong floor or table index that shows up only when both coordinates are positive would therefore pass these bounds.

Other slopes or starting values cannot fix this, because a straight line crosses at most three quadrants. A second line would help, but it needs its own constants and its own explanation of what it covers. I prefer to keep the present line and mirror each of its points in both axes. Every point sampled today is still sampled, and each quadrant gets 4000 points, since neither coordinate is zero on this line.

For i = 0 the test now checks only (3.1, -900). With mirroring it also checks (3.1, 900), (-3.1, -900) and (-3.1, 900). For i = 3000 the present point is about (-2189.9, 231), and mirroring adds about (2189.9, 231), which is in the quadrant that is missing today. The limits 1.0, 1.1, 1.1 and 1.01 can stay, because they are meant as limits of the functions themselves and do not depend on the sign of a coordinate.

value_noise_2d takes a lattice cell and two fractions instead of a point, so its check stays outside the mirrored loops and still runs once per i. With four points per i, a failed bound no longer follows from the index alone, so I stream x and y into the message, as the lattice point check does with i and j. The cost is 16000 calls per function instead of 4000, which should be negligible for such simple arithmetic. The comment at the top of the file should mention the quadrants as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the 2D noise functions where their value is known exactly, within their bounds over
- * thousands of samples, and for equal results in two runs of a probe process. The permutation
- * tables are tested on their own and also serve to work out the value noise expected at lattice
- * points.
+ * thousands of samples, those that take x and y in all four quadrants, and for equal results in
+ * two runs of a probe process. The permutation tables are tested on their own and also serve to
+ * work out the value noise expected at lattice points.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,16 @@
 
 TEST(Noise, RangesAndNegativeCoordinates) {
     for (int i = 0; i < 4000; ++i) {
-        // x falls from 3.1 to about -2920 and y climbs from -900 to about 608, so both signs are
-        // covered.
-        const float x = float(i) * -0.731f + 3.1f, y = float(i) * 0.377f - 900.0f;
-        EXPECT_LE(std::fabs(noise2_value(x, y)), 1.0f);
-        EXPECT_LE(std::fabs(noise2_perlin(x, y)), 1.1f);
-        EXPECT_LE(std::fabs(noise2_simplex(x, y)), 1.1f);
-        EXPECT_LE(std::fabs(simplex_noise_2d(x, y)), 1.01);
+        // x0 falls from 3.1 to about -2920 and y0 climbs from -900 to about 608. That line never
+        // has both positive, so each point is mirrored in both axes to reach all four quadrants.
+        const float x0 = float(i) * -0.731f + 3.1f, y0 = float(i) * 0.377f - 900.0f;
+        for (const float x : {x0, -x0})
+            for (const float y : {y0, -y0}) {
+                EXPECT_LE(std::fabs(noise2_value(x, y)), 1.0f) << x << "," << y;
+                EXPECT_LE(std::fabs(noise2_perlin(x, y)), 1.1f) << x << "," << y;
+                EXPECT_LE(std::fabs(noise2_simplex(x, y)), 1.1f) << x << "," << y;
+                EXPECT_LE(std::fabs(simplex_noise_2d(x, y)), 1.01) << x << "," << y;
+            }
         const float v = value_noise_2d(float(i), 0.3f, 0.7f);
         EXPECT_TRUE(v >= 0.0f && v < 1.0f);
     }
